The project tree opens and closes only one level at a time. Unfolding a closed project down to its requests takes a click on each closed row on the way, and folding a project leaves the levels inside it expanded, so they reappear on the next opening. Holding Alt while clicking a row's disclosure triangle should open or close that row together with the levels below it. Alt+Right on a closed row and Alt+Left on an open row should do the same from the keyboard. Clicks and arrow keys without Alt must keep working as they do now.

Today a disclosure click ends in onRowClicked, which calls m_workspace.toggle(id) for the one row and returns. Key_Right on a closed expandable row and Key_Left on an open row emit rowClicked with onDisclosure set to true, so they arrive at the same call. The modifier keys play no part in it: Alt+Right on a closed row does exactly what Right does.

The workspace keeps expansion as a set of node ids, and toggle changes the one id it is given. That explains both halves of the complaint. Opening a project says nothing about its interfaces, and closing it leaves their ids in the set, so the inner levels are still expanded when the project is opened again.

Since mouse and keyboard already meet in onRowClicked, that is where the Alt case belongs. The rowClicked signal carries only the index and the onDisclosure flag, and widening it would change a declaration in the header. QGuiApplication::keyboardModifiers() gives the modifier state that came with the last input event, and rowClicked is emitted directly while that event is handled, so the value fits both the click and the key. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that instant and could differ if the user has already let go.

The walk itself can be a free function beside idOf, because it needs only the workspace and an id. model::navigationChildren gives the children as navigation lists them, which matters for REST methods, since they are no level of their own under a resource. It returns the ids as strings, so the recursion does not hold on to node pointers while toggle is running. Walking the rows of the tree model instead would not work, because the rows below a closed node are not in the model.

Take a closed project with two interfaces, three operations in each and two requests in each operation, with nothing expanded. Under the present code Alt+click on the triangle adds the project's id and two interface rows appear; reaching all the requests takes nine clicks, one for the project, two for the interfaces and six for the operations. With the change, one Alt+click expands those nine ids, and 20 rows stand below the project. A second Alt+click removes the nine ids, so a plain click afterwards shows just the two interfaces.

The direction comes from the clicked row: the new state is the opposite of isExpanded(id), which is the same state that a plain toggle flips. An open project with some closed interfaces is therefore closed by Alt+click, not completed. Nodes without children are skipped, so the ids of requests do not end up in the expansion set, and a node already in the wanted state is not toggled again. Alt+Right on an open row and Alt+Left on a closed one do not emit a disclosure click, so they still move to another row as before.

Every toggle that changes something probably makes the tree model rebuild its rows, so the order of the calls has a cost. When opening, I handle the children first and the node last, so the rebuilds in between stay small as long as the node is still closed. When closing, the node goes first for the same reason. A single call for many ids would be cheaper still, but the workspace has none, and a project tree should be small enough for this. It still has to be checked that no shortcut of the window claims Alt with the arrow keys.

A test should click the triangle of a closed project with Alt and expect isExpanded for the project, its interfaces and their operations, but not for a request. It should then Alt+click again and expect none of those ids to be expanded. The same pair is worth running with Alt+Right and Alt+Left on the current row. A plain click on a closed project should still expand that project alone, and a plain click on an open one should leave an expanded interface in the set.

@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,21 @@
 }
 
 std::string idOf(const QModelIndex& index) { return utf8(index.data(ProjectTreeModel::IdRole).toString()); }
+
+// Opens or closes a node together with the levels below it. Nodes without children are left out,
+// so that requests and other leaves do not enter the workspace's set of expanded nodes.
+void setSubtreeExpanded(model::Workspace& workspace, const std::string& id, bool open) {
+    const auto node = workspace.node(id);
+    if (!node) return;
+    // The ids are copies, so the calls of toggle below cannot invalidate them.
+    const std::vector<std::string> children = model::navigationChildren(*node);
+    if (children.empty()) return;
+    // The node is closed before its children and opened after them: while the levels below change,
+    // their rows are hidden and the tree has less to rebuild.
+    if (!open && workspace.isExpanded(id)) workspace.toggle(id, false);
+    for (const std::string& child : children) setSubtreeExpanded(workspace, child, open);
+    if (open && !workspace.isExpanded(id)) workspace.toggle(id, true);
+}
 
 }  // namespace
 
@@ -206,7 +222,8 @@
         case Qt::Key_Right:
             if (!current.isValid()) return;
             // A closed row is opened first. On an open row or a leaf the key goes to the next row,
-            // which for an open row with children is its first child.
+            // which for an open row with children is its first child. With Alt held, onRowClicked
+            // opens the levels below the closed row as well.
             if (current.data(ProjectTreeModel::ExpandableRole).toBool() && !current.data(ProjectTreeModel::OpenRole).toBool()) {
                 Q_EMIT rowClicked(current, true);
             } else if (current.row() + 1 < model()->rowCount()) {
@@ -215,6 +232,8 @@
             return;
         case Qt::Key_Left: {
             if (!current.isValid()) return;
+            // An open row is closed first, with Alt held together with the levels below it. On a
+            // closed row or a leaf the key goes to the parent.
             if (current.data(ProjectTreeModel::OpenRole).toBool()) {
                 Q_EMIT rowClicked(current, true);
                 return;
@@ -440,7 +459,14 @@
     if (!index.isValid()) return;
     const std::string id = idOf(index);
     if (onDisclosure) {
-        m_workspace.toggle(id);
+        // Alt extends the change to the whole subtree. The clicked row decides the direction, so
+        // an open row is closed even if some rows below it are closed already. The modifiers are
+        // those of the mouse or key event that the view is handling.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            setSubtreeExpanded(m_workspace, id, !m_workspace.isExpanded(id));
+        } else {
+            m_workspace.toggle(id);
+        }
         return;
     }
     selectOpeningOnlyRequest(id);
